The disabled line in the video menu that names the attached video can show the wrong name. An ampersand in the name disappears and underlines the character after it, and a tab pushes the rest of the line into the shortcut column. The line should show the name as it is, with a tab appearing as a plain space, so that users can recognise which camera file is attached.

The label item for the attached track is made by passing the result of EditorVideoActions::videoLine() straight to menu->addAction(). QMenu does not treat an action's text as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, a doubled ampersand is drawn as one, and whatever follows a tab is laid out in the shortcut column. The line contains the track's name, which probably comes from the imported camera file, and both characters are legal in file names on Linux. So the cause is that free text goes into a string that has its own small syntax.

With a line that begins with "R&D.mov", the action now gets exactly that text and the menu draws "RD.mov" with the D underlined. A name that already holds two ampersands, such as "Q&&A.mov", is drawn as "Q&A.mov", which could be the name of a different file. With "cam<tab>1.mov", the part from "1.mov" onwards moves to the right-hand column, as if it were a key combination. Once the text is escaped, the first action holds "R&&D.mov" and the menu draws "R&D.mov". The second holds four ampersands and shows two, and the third reads "cam 1.mov" in one piece.

I want the escaping to happen where the menu item is made, not inside videoLine(). That function returns the line as ordinary text, and a widget or test that uses it outside a menu would then show or compare doubled ampersands. A small file-local function that takes any text and returns its menu form keeps the rule next to QMenu, which is what needs it. I apply it to the whole line, because the line is meant to be read literally and has no intended mnemonic. The fixed captions of the other items do not need it, since they are literals chosen for the menu.

An ampersand has an exact escape, so nothing is lost there. Qt offers no escape for a tab in action text, so a space is the closest substitute that keeps the line together. The two replacements do not affect each other, so their order does not matter. A line with neither character passes through unchanged. The item keeps its object name videoLine and stays disabled, so finding it by name works as before. The one difference for code that reads the action is that text() now returns the escaped form when the name holds one of these characters. An existing check that compares text() with videoLine() for an ordinary name still holds.

A test should fill a menu for a track whose name contains an ampersand, find the videoLine action and expect the ampersand doubled in its text(). A second case with a tab should expect a space and no tab. A third, with a plain name, should expect exactly what videoLine() returns, so that the escaping cannot start altering ordinary names.

@@ -27,6 +27,21 @@
 #include <QPointer>
 
 namespace VideoMenu {
+
+namespace {
+
+// The text of a menu item that shows `text` as it is. QMenu gives two characters a meaning of their
+// own: a single '&' is not drawn but underlines the next character as the mnemonic, and everything
+// after a tab is laid out in the shortcut column. A doubled '&' is drawn as one; a tab has no escape,
+// so a space stands in for it.
+QString literalMenuText(const QString& text) {
+    QString literal = text;
+    literal.replace(u'&', QStringLiteral("&&"));
+    literal.replace(u'\t', u' ');
+    return literal;
+}
+
+} // namespace
 
 // Returns an empty string when the dialog is cancelled, which the import slot in fill() treats as
 // nothing to do.
@@ -64,8 +79,10 @@
         return;
     }
     // A disabled item that only serves as a label, showing the text videoLine() builds for the
-    // track.
-    QAction* line = menu->addAction(EditorVideoActions::videoLine(*track));
+    // track. The text holds the track's name, which may contain any character a file name can, so
+    // it is escaped for the menu; text() of this action is therefore the escaped form.
+    const QString lineText = literalMenuText(EditorVideoActions::videoLine(*track));
+    QAction* line = menu->addAction(lineText);
     line->setObjectName(QStringLiteral("videoLine"));
     line->setEnabled(false);
     QObject::connect(add("videoSync", QStringLiteral("hands.clap"), QStringLiteral("クラップで同期")),
